When clipping or the mask cuts a line, the visible remainder is hard to pick at its cut end. If the cursor sits a pixel or so past the cut, on the removed side, the line is not hit, although its visible end lies well within the pick tolerance. Such a pick should hit the line at its cut end, so that sectioned scenes pick as they look.

`lineHit` takes one point of the segment, the one `ClosestOnSegment` finds nearest to the ray, and gives up when that point is farther than `pk.tol` pixels or when `pk.Kept` refuses it. The second condition is too strict for a segment that is only partly removed. The nearest point can lie just inside the removed part while the visible part begins a pixel away, and the present lines never look there.

Suppose a parallel view along z with 0.1 model units per pixel, a tolerance of 2.5 pixels, a line from (-10, 0, 0) to (10, 0, 0) and a clipping plane that keeps x >= 0. A pick at x = -0.1 gives q = (-0.1, 0, 0), which is zero pixels from the cursor but clipped, so `lineHit` returns without a hit. With the new lines, the signed distances of the two ends are -10 and 10, so the crossing is at s = 0.5. The place just after it is kept, at x = 2e-8, one pixel from the cursor, and it becomes the hit. A pick at x = -1 still gives nothing, because the cut is then 10 pixels away.

Along a segment, visibility can change only where the segment crosses a clipping or mask plane. When the nearest point is removed, the nearest visible one is therefore at such a crossing, and it is enough to try those. Sampling the segment would be slower and less exact. Trimming every segment before the search would need interval handling for volume sets, union sets and the mask. Trying the crossings and asking `Kept` about each one leaves those rules in one place. It also costs nothing extra in the common case, since the crossings are computed only when the nearest point is within tolerance but not kept.

The crossing itself is a poor point to test. Rounding can put it on either side of a clipping plane, and a point on a mask plane counts as masked. I therefore test a place 1e-9 of the segment before the crossing and one the same step after it, and I use the tested point as the hit. Places outside the open range from 0 to 1 are skipped, so a segment that only touches a plane with one end, and is otherwise removed, gains no new hit from that end. If the ends lie on the same side of a plane, that plane is ignored, which also rules out a division by zero. Depth and rank are computed from the final q, so they belong to the visible point.

A test should pin down the pick just past a clipping plane and check that the returned point is on the kept side. It should do the same for a mask plane, where the visible side is the opposite one. It should also check that a pick beyond the tolerance from the cut, on the removed side, still misses, and that a fully clipped line stays unpickable.

@@ -135,6 +135,33 @@
     return true;
   }
 
+  // Where clipping or the mask cuts segment a-b: the visible point beside a cut that projects
+  // nearest to the pick position. Empty when no plane crossing has a visible side.
+  std::optional<P> NearestCut(const P& a, const P& b) const {
+    std::optional<P> best;
+    double bestPixels = std::numeric_limits<double>::infinity();
+    auto tryPlane = [&](const nuv::raster::ClipPlane& c) {
+      auto side = [&](const P& q) {
+        return c.normal.x * q.x + c.normal.y * q.y + c.normal.z * q.z + c.d;
+      };
+      const double da = side(a), db = side(b);
+      if ((da < 0.0) == (db < 0.0)) return;
+      // Rounding may put the crossing on either side, and a point on a mask plane is masked, so the
+      // places just before and just after it are tested instead.
+      const double s = da / (da - db);
+      for (const double place : {s - 1e-9, s + 1e-9}) {
+        if (place <= 0.0 || place >= 1.0) continue;
+        const P q = a + (b - a) * place;
+        const double pixels = PixelDistance(q);
+        if (pixels < bestPixels && Kept(q)) bestPixels = pixels, best = q;
+      }
+    };
+    for (const NUVViewerClipSet& set : clip)
+      for (const auto& c : set.planes) tryPlane(c);
+    for (const auto& c : mask) tryPlane(c);
+    return best;
+  }
+
   // Closest point of segment a-b to the ray.
   P ClosestOnSegment(const P& a, const P& b) const { return ClosestOnSegment(eye, dir, a, b); }
   static P ClosestOnSegment(const P& eye, const V& dir, const P& a, const P& b) {
@@ -350,8 +377,14 @@
     best.path = *item.path;
     best.world = w;
     auto lineHit = [&](const P& a, const P& b, int index) {
-      const P q = pk.ClosestOnSegment(a, b);
-      if (pk.PixelDistance(q) > pk.tol || !pk.Kept(q)) return;
+      P q = pk.ClosestOnSegment(a, b);
+      if (pk.PixelDistance(q) > pk.tol) return;
+      if (!pk.Kept(q)) {
+        // The closest point is cut away, but the visible part may still end within tolerance.
+        const auto cut = pk.NearestCut(a, b);
+        if (!cut || pk.PixelDistance(*cut) > pk.tol) return;
+        q = *cut;
+      }
       const double d = pk.Depth(q);
       // Lines lying on faces are drawn in front of them: pick them in front too.
       const double rank = d - 2.0 * cam.PixelSize({q.x, q.y, q.z});
